The real-speech test only counts how many samples the smoother returns and notes when the first ones arrive. A smoother that returned the wrong audio, repeated a frame, or missed its hangover by a few frames would still pass. Make the test check that the returned audio matches the recording and is never returned twice, and that it stops exactly one hangover after the last voiced frame. It should also show that, after a reset and with a hangover longer than the recording, speech starts at the same place and runs unbroken to the last whole frame.

The smoother half of this test pushes each 256-sample frame and keeps two numbers: `first_kept_frame`, the frame at which something first came back, and `kept`, the sum of `r->size()`. The samples themselves are never looked at. Since a transcription depends on the audio and not on its length, that leaves the most important property of the smoother unchecked on real speech.

The two bounds on `kept` are also loose. The count must be above `samples.size() - 2 * 16000` and below `samples.size() - 16000`, so nearly 16000 sample counts are acceptable, which is about 62 frames. The default hangover for 256-sample frames is 29 frames, from 7200 / 256 rounded up. A hangover off by a few frames in either direction can therefore stay within the bounds, and a handful of repeated frames can too.

I want each release tied to its position in the recording. `SmoothedVad` documents that a release at the onset holds earlier frames not yet returned, and that frames are returned one at a time afterwards. A non-empty result should therefore be the stretch of input that ends with the frame just pushed, and should start no earlier than the end of the previous release. Both statements hold for every release, even if a pause in the sentence splits it into separate runs, so they belong in the loop and need no assumption about how flite speaks.

Suppose the onset completes at frame 70 and the release has 30 frames. It must equal samples 10496 up to 18176. If the next push, ending at 18432, wrongly returned 512 samples, the present loop would just add 512 to `kept`. The new loop allows at most 18432 - 18176 = 256 samples there and fails. Likewise, a smoother that returned the previous frame in place of the current one gives the same total today, while the comparison with `std::ranges::equal` rejects it unless the two frames happen to be identical.

For the end of speech I can be exact, because the raw probabilities are already computed over the same frames. I record the last frame that reaches 0.5 and expect the final release to end `hangover_frames()` frames after it. If the last voiced frame is 200, the release must end at sample 230 * 256 = 58880. This relies on the sentence still being in speech at its last voiced frame, which is very probably so for one short continuous sentence. I read the hangover from the smoother instead of writing 29, so the check follows its own configuration.

The second pass covers two things the test does not touch now: `reset()` after real speech, and a long hangover, which the recording manager uses for streaming. I set the hangover to the number of frames, so once speech starts it cannot run out. That makes the result independent of pauses: the returned range must reach `frames * 256` with no gap, and `in_speech()` must be true at the end. I call `set_hangover` after `reset()`, so the test does not depend on whether a reset keeps the configured value. The start must match the first pass, because the hangover plays no part in finding the onset; a noise floor or ring left over from the first pass could move it.

Two passes need the same loop, so I move it into a helper that fills a small struct of positions. The helper returns void because gtest's `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failed push still stops the test. Using the same recording for both passes also avoids running flite and sox a second time. I considered a separate test case, but it would have to synthesise the speech again and could not compare the two starts directly.

The existing expectations stay with the same bounds: the first release no earlier than `lead - 1`, the two limits on the count, and speech being over after the default hangover. If nothing is returned at all, the lower limit on the count still fails, as it does today. The comparison needs `<algorithm>`, which becomes a new include.

@@ -2,6 +2,7 @@
 // silence on each side, resampled to 16 kHz with sox at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio_toolkit/audio/wav.hpp"
@@ -31,6 +32,31 @@
   return out;
 }
 
+// What a smoother returned; begin and end are sample positions in the recording.
+struct Kept {
+  std::size_t first_frame = 0;  // the frame whose push gave the first release
+  std::size_t begin = 0, end = 0, count = 0;
+};
+
+// Pushes the whole frames of `samples`. Each release must be the input up to
+// the end of the frame just pushed, and must not repeat an earlier release.
+void push_all(vad::SmoothedVad& smoothed, std::span<const float> samples, Kept& kept) {
+  for (std::size_t end = 256; end <= samples.size(); end += 256) {
+    auto r = smoothed.push_frame(samples.subspan(end - 256, 256));
+    ASSERT_TRUE(r) << r.error().message;
+    if (r->empty()) continue;
+    ASSERT_LE(r->size(), end - kept.end) << "samples returned twice";
+    const std::size_t begin = end - r->size();
+    EXPECT_TRUE(std::ranges::equal(*r, samples.subspan(begin, r->size())));
+    if (kept.count == 0) {
+      kept.first_frame = end / 256 - 1;
+      kept.begin = begin;
+    }
+    kept.end = end;
+    kept.count += r->size();
+  }
+}
+
 TEST(SpeechVad, PredictorFindsTheSentence) {
   velto::test::TempDir dir;
   const auto samples = speech(dir);
@@ -41,9 +67,10 @@
   ASSERT_TRUE(probs) << probs.error().message;
   const std::size_t frames = probs->size();
   const std::size_t lead = 16000 / 256;  // the padding second on each side
-  std::size_t voiced_pad = 0, voiced_speech = 0;
+  std::size_t voiced_pad = 0, voiced_speech = 0, last_voiced = 0;
   for (std::size_t k = 0; k < frames; ++k) {
     const bool v = (*probs)[k] >= 0.5f;
+    if (v) last_voiced = k;
     if (k < lead - 1 || k > frames - lead + 1) voiced_pad += v;
     else voiced_speech += v;
   }
@@ -53,18 +80,24 @@
   // Through the smoother: nothing before the speech, the sentence kept, the
   // trailing silence beyond the hangover withheld.
   vad::SmoothedVad smoothed(std::make_unique<vad::PredictorVad>());
-  std::size_t kept = 0;
-  std::size_t first_kept_frame = frames;
-  for (std::size_t k = 0; k < frames; ++k) {
-    auto r = smoothed.push_frame(std::span<const float>(samples).subspan(k * 256, 256));
-    ASSERT_TRUE(r);
-    if (!r->empty() && first_kept_frame == frames) first_kept_frame = k;
-    kept += r->size();
-  }
-  EXPECT_GE(first_kept_frame, lead - 1);
-  EXPECT_GT(kept, samples.size() - 2 * 16000);
-  EXPECT_LT(kept, samples.size() - 16000);
+  Kept kept;
+  ASSERT_NO_FATAL_FAILURE(push_all(smoothed, samples, kept));
+  EXPECT_GE(kept.first_frame, lead - 1);
+  EXPECT_EQ(kept.end, (last_voiced + 1 + smoothed.hangover_frames()) * 256);
+  EXPECT_GT(kept.count, samples.size() - 2 * 16000);
+  EXPECT_LT(kept.count, samples.size() - 16000);
   EXPECT_FALSE(smoothed.in_speech());
+
+  // Again after a reset, with a hangover longer than the recording: the same
+  // start, and nothing withheld from there to the last whole frame.
+  smoothed.reset();
+  smoothed.set_hangover(frames);
+  Kept all;
+  ASSERT_NO_FATAL_FAILURE(push_all(smoothed, samples, all));
+  EXPECT_EQ(all.begin, kept.begin);
+  EXPECT_EQ(all.end, frames * 256);
+  EXPECT_EQ(all.count, all.end - all.begin);
+  EXPECT_TRUE(smoothed.in_speech());
 }
 
 }  // namespace
